The two EngineReentry tests each spell out the same things by hand: a try block that starts a second run and records the ECodecBusy message, the separate list and stream that go with it, the checks on both, and the path of the blocks fixture. Someone who changes how a refused run is observed has to do it twice and keep both copies in step. Please state the refused run and the fixture extraction once each, so that the tests show only what differs between them. Every present check must stay as strict as it is.

Both EngineReentry tests ask the same question: is a second run refused while an outer run is under way? In the first test the second run starts directly in the progress handler, and in the second test it starts on another thread. Everything else about the second run is the same, yet each test writes it out in full.

The repeated part is a try block that calls ExtractText(innerDest), catches ECodecBusy and pushes e.Message() into refusals. Each test also declares refusals and innerDest itself, then compares refusals with a vector of BusyMessage and checks that innerDest.Size() is 0. These pieces belong together, but nothing in the code says so. A third test could easily copy the catch and forget the size check.

The fixture paths repeat as well. The call outer.ExtractEntry((LH5Dir / "blocks.spis").string(), dest, "blocks.bin") stands three times, and ExtractText has the same shape with text.spis and text.bin. The archive and its entry always share one stem, so a small function ExtractFixture can take the component, the stem and the destination. With the stem "blocks" it opens LH5Dir / "blocks.spis" and asks for "blocks.bin", which is exactly what the tests pass now.

For the second run I want a struct, TNestedRun, that owns the list of refusals and the destination stream. Its member Attempt makes the try and records a refusal, and its member ExpectRefused holds the two checks. A free function could share the try block alone, but it would still need both variables from each test, and the checks would remain duplicated. A gtest fixture class could also hold the state, but the first test needs fresh state for each pass of its loop, and a local object gives it that directly.

The one real difference between the two handlers is what happens after the message is recorded. In the first test, if handlerCatches is false, the handler throws the exception on. In the second test the thread must always swallow it. I make this a parameter, passOn, and have Attempt rethrow with a plain throw inside the catch block. The same exception object then travels on, as it does now. Returning a flag and throwing from the handler would not work as well, because the caught exception is no longer active once Attempt has returned.

I considered giving passOn a default of false, which would shorten the call in the thread. I prefer to have both callers state it, because for the thread the value matters: an exception that leaves a thread's function ends the program. The comment there now explains a try block, so it has to change to explain why the refusal is not passed on.

Take the first pass of the loop, with handlerCatches true. Today the handler catches each refusal, refusals ends up with four copies of BusyMessage, dest equals blocks.bin and innerDest is empty. With the struct, the handler calls nested.Attempt(false) each time, nested.refusals collects the same four messages, and nested.ExpectRefused(4) compares them with the same four-element vector before it checks the size.

On the second pass handlerCatches is false. Today the first refusal is recorded and thrown on, EXPECT_THROW sees ECodecBusy come out of the outer extraction, and refusals has one element. In the new form Attempt(true) records that one message and rethrows it, EXPECT_THROW wraps ExtractFixture, and ExpectRefused(1) demands exactly one message. The count stays an argument at each call, so the contrast between four and one is still visible in the test.

The checks must also fail in the cases where they fail now. Suppose the engine wrongly let the second run through. No exception would arise, so the list would stay empty and the stream would hold the expanded text. Both comparisons in ExpectRefused would then fail, just as the separate ones do today. An exception of any other type still leaves Attempt uncaught, because the catch clause names only ECodecBusy. ExpectRefused cannot be const, since TStream declares Size() without const and TMemoryStream follows it.

Threading needs a second look, because the shared object now holds both the list and the stream. The second test joins the other thread before its handler returns, so the two threads never use the object at the same time, and no lock is needed. The comment there names refusals as the thing that both threads use. That name no longer exists in the test, so the comment should speak of nested instead.

One cost is that a failed check in ExpectRefused is reported at the line of the helper and no longer at a line in the test. I accept this, because gtest prints the name of the running test, and the loop in the first test already sets a SCOPED_TRACE for each pass. For the comparison of dest with blocks.bin I leave the EXPECT_EQ in the tests. It is a single expression about the outer run, and a failure there is most useful at its own line.

No new test case is needed, since the behaviour under test does not change and the two tests pin it down already. What I have to confirm is that nothing is lost: the four messages and the single one, the empty stream, the bytes of the outer run in both tests that let it finish, and the ExpectEngineIdle() call after each. The comment in the loop that says the refused run wrote nothing moves in substance to ExpectRefused, and what remains there speaks only of the engine being usable again.

@@ -207,12 +207,17 @@
 const std::filesystem::path LH5Dir = std::filesystem::path(KVR_TEST_DATA) / "lh5";
 const char* const BusyMessage = "The codec engine is already running an expansion";
 
+// Extracts <name>.bin from the LH5 fixture <name>.spis into dest.
+void ExtractFixture(TKavraInstCompress& component, const std::string& name, rtl::TMemoryStream& dest) {
+  component.ExtractEntry((LH5Dir / (name + ".spis")).string(), dest, name + ".bin");
+}
+
 // Extracts the text fixture with a component of its own, as a handler might.
 void ExtractText(rtl::TMemoryStream& dest) {
   // A component separate from the outer one shows that the refusal belongs to the engine they
   // share, not to one component's state.
   TKavraInstCompress inner(nullptr);
-  inner.ExtractEntry((LH5Dir / "text.spis").string(), dest, "text.bin");
+  ExtractFixture(inner, "text", dest);
 }
 
 // Proves the engine free by running a whole expansion: a busy mark left behind would make
@@ -223,61 +228,67 @@
   EXPECT_EQ(dest.Bytes(), ReadFileBytes(LH5Dir / "text.bin"));
 }
 
+// A second run, tried while another is under way, and the refusals it met.
+struct TNestedRun {
+  std::vector<std::string> refusals;
+  rtl::TMemoryStream dest;
+
+  // Notes the message of a refusal and, with passOn, throws the refusal on to the caller.
+  void Attempt(bool passOn) {
+    try {
+      ExtractText(dest);
+    } catch (const ECodecBusy& e) {
+      refusals.push_back(e.Message());
+      if (passOn) throw;
+    }
+  }
+
+  // Expects exactly this many refusals, each with the busy message, and not a byte written.
+  void ExpectRefused(std::size_t times) {
+    EXPECT_EQ(refusals, std::vector<std::string>(times, BusyMessage));
+    EXPECT_EQ(dest.Size(), 0);
+  }
+};
+
 TEST(EngineReentry, ARunFromTheProgressHandlerIsRefused) {
   for (const bool handlerCatches : {true, false}) {
     SCOPED_TRACE(handlerCatches ? "handler catches" : "handler lets it pass");
     TKavraInstCompress outer(nullptr);
-    std::vector<std::string> refusals;
-    rtl::TMemoryStream innerDest, dest;
-    outer.OnShowProgress = [&](std::int32_t&) {
-      try {
-        ExtractText(innerDest);
-      } catch (const ECodecBusy& e) {
-        refusals.push_back(e.Message());
-        // Thrown on, the refusal travels through the outer run and ends it at its first progress
-        // call, hence one refusal instead of four.
-        if (!handlerCatches) throw;
-      }
-    };
+    TNestedRun nested;
+    rtl::TMemoryStream dest;
+    // Passed on, the refusal travels through the outer run and ends it at its first progress call,
+    // hence one refusal instead of four.
+    outer.OnShowProgress = [&](std::int32_t&) { nested.Attempt(!handlerCatches); };
     if (handlerCatches) {
-      outer.ExtractEntry((LH5Dir / "blocks.spis").string(), dest, "blocks.bin");
+      ExtractFixture(outer, "blocks", dest);
       EXPECT_EQ(dest.Bytes(), ReadFileBytes(LH5Dir / "blocks.bin"));
-      EXPECT_EQ(refusals, std::vector<std::string>(4, BusyMessage));  // one per 8 KiB read
+      nested.ExpectRefused(4);  // one per 8 KiB read
     } else {
-      EXPECT_THROW(outer.ExtractEntry((LH5Dir / "blocks.spis").string(), dest, "blocks.bin"), ECodecBusy);
-      EXPECT_EQ(refusals, std::vector<std::string>(1, BusyMessage));
+      EXPECT_THROW(ExtractFixture(outer, "blocks", dest), ECodecBusy);
+      nested.ExpectRefused(1);
     }
-    // In both cases the refused run wrote nothing, and the engine can be used again even after the
-    // outer run was left by an exception.
-    EXPECT_EQ(innerDest.Size(), 0);
+    // The engine can be used again even after the outer run was left by an exception.
     ExpectEngineIdle();
   }
 }
 
 TEST(EngineReentry, ARunFromAnotherThreadIsRefused) {
   TKavraInstCompress outer(nullptr);
-  std::vector<std::string> refusals;
-  rtl::TMemoryStream innerDest, dest;
+  TNestedRun nested;
+  rtl::TMemoryStream dest;
   // The outer run waits in its handler while the other thread tries.
   outer.OnShowProgress = [&](std::int32_t&) {
-    std::thread other([&] {
-      // The refusal has to be caught inside the thread, because an exception that leaves a
-      // thread's function ends the program.
-      try {
-        ExtractText(innerDest);
-      } catch (const ECodecBusy& e) {
-        refusals.push_back(e.Message());
-      }
-    });
+    // The refusal must not be passed on here, because an exception that leaves a thread's function
+    // ends the program.
+    std::thread other([&] { nested.Attempt(false); });
     // Joining before the handler returns keeps the outer run under way during the attempt. It also
-    // lets refusals be used from both threads without a lock, since they never touch it at the
+    // lets nested be used from both threads without a lock, since they never touch it at the
     // same time.
     other.join();
   };
-  outer.ExtractEntry((LH5Dir / "blocks.spis").string(), dest, "blocks.bin");
+  ExtractFixture(outer, "blocks", dest);
   EXPECT_EQ(dest.Bytes(), ReadFileBytes(LH5Dir / "blocks.bin"));
-  EXPECT_EQ(refusals, std::vector<std::string>(4, BusyMessage));
-  EXPECT_EQ(innerDest.Size(), 0);
+  nested.ExpectRefused(4);
   ExpectEngineIdle();
 }
 
